In the save dialog, and in the file dialog opened from a request, the default extension is fixed when the dialog opens. If the user then picks another file type and types a name without an extension, the file still gets the caller's default extension, so a log can end up named as a text file. The added extension should follow the file type the user picks. The caller's default should stay in force until a type is picked, and whenever the picked type accepts it. A caller that gives no default extension should still get no extension added.

Both AskSaveFile and AskFile take the caller's default extension, strip a leading "*" or ".", and hand the rest to setDefaultSuffix once, before the dialog runs. Nothing touches the suffix after that. The name filters are set right afterwards, so the user may well have several file types to choose from, yet choosing one has no influence on the extension Qt adds to a bare name. The file type box and the resulting name can therefore disagree.

Take a save dialog with the filter text "Text|*.txt|Log|*.log" and the default extension "txt". The user picks Log and types "session". Under the present lines the default suffix is still "txt", so the result is "session.txt". With the suffix following the choice, picking Log sets it to "log" and the result is "session.log". If the user never touches the file type box, the suffix stays "txt", as it is today.

QFileDialog already emits filterSelected when the user picks a file type, so I connect to that signal and set the suffix again from there. The alternative is to correct the name after exec returns, but that is worse. By then Qt has already added the old suffix, so I could not tell a typed "session.txt" from a bare "session". A save dialog would also have asked about replacing the wrong file. Setting the suffix while the dialog is open lets Qt build the final name itself.

The rule for choosing the suffix needs some care, because a file type may list several patterns or a catch-all. I ask first whether the picked type accepts a name with the caller's extension, using QDir::match, which understands wildcards and ignores case. If it does, the caller's extension stays. So "All (*.*)" with the default "txt" keeps "txt", and "Text (*.log *.txt)" keeps "txt" even though "*.log" comes first. Only when the type rejects the default do I take the first pattern of the form "*.ext" whose extension has no wildcard. If there is no such pattern, the caller's extension is the sensible fallback.

Qt passes the picked type as one string, such as "Text (*.txt *.log)", so the patterns have to be read out of the parentheses. A description can contain parentheses of its own: the setup file filter is "Ini Files (*.ini)|*.ini||", which turns into a name filter with two groups. Searching for the last opening parenthesis picks the pattern group rather than the description. That setup filter has a single type and goes with the extension "ini", so Save setup and Restore setup should see no difference.

An empty default extension currently means that setDefaultSuffix is not called at all, and I keep that meaning. In that case the connection is not made either, so a name stays as typed whichever type is picked. I also leave the suffix alone when the dialog opens, even if the first type does not accept the caller's extension. Callers get that default today without any user action, and only an explicit pick should override it.

The stripping loop is duplicated in the two functions, and the new behaviour would double that duplication, so both now go through one helper in the anonymous namespace. AskFile uses it for opening as well as saving, since it sets a default suffix in both modes today and may accept a name that does not exist yet. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context of the connection. The connection therefore ends with the dialog.

A test should drive the dialog's file type box the way a user does, because selecting a filter through selectNameFilter probably does not emit filterSelected. It should pin down "session" becoming "session.log" after Log is picked, the default surviving a pick of "*.*", and the default surviving a type that lists it second. It should also check that an empty default extension leaves the name bare, and it should cover both AskSaveFile and AskFile.

@@ -7,7 +7,7 @@
  * handler. Each timer tick, descriptor event and posted task runs its handler and then calls
  * Activity, so the frame can schedule an idle turn. Retiring a timer or notifier stops it at once
  * and hands its deletion to the event loop, because the handler being run may be the one that
- * removes it.
+ * removes it. A file dialog given a default extension lets it follow the file type the user picks.
  */
 #include "gui/QtShell.h"
 
@@ -55,6 +55,38 @@
 // fromStdString reads the bytes as UTF-8, so core strings are expected in UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The suffix for a name typed without one after the user picked nameFilter, a text such as
+// "Text (*.txt *.log)": preferred while the filter accepts it ("*.*" accepts any), otherwise the
+// filter's first extension without wildcards, and preferred again when it has none.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    // The patterns are in the last parentheses; the description may hold some of its own.
+    const QString inside = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        return suffix;
+    }
+    return preferred;
+}
+
+// Gives dialog the caller's default extension and lets it follow the file type the user picks.
+// An empty extension adds no suffix, whichever type is picked.
+void SetFollowingSuffix(QFileDialog& dialog, const std::string& extension) {
+    QString suffix = Q(extension);
+    // "*.txt" and ".txt" become "txt", because setDefaultSuffix takes the suffix without its dot.
+    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
+    if (suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                     });
 }
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
@@ -210,11 +242,7 @@
     QFileDialog dialog(DialogParent(), Q(title), Q(startFolder));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QString suffix = Q(defaultExtension);
-    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-    // The strip loop above turns "*.txt" or ".txt" into "txt", because setDefaultSuffix takes the
-    // suffix without its dot.
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    SetFollowingSuffix(dialog, defaultExtension);
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -285,9 +313,7 @@
     // A save dialog asks before replacing a file; an open dialog that need not find its file
     // still needs its folder, checked below.
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString suffix = Q(request.defaultExtension);
-    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    SetFollowingSuffix(dialog, request.defaultExtension);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // Only the file name is selected, because the dialog already opens in the folder chosen above.
